An input script can push the stick or press a key, but it cannot say for how long. Letting go takes a second entry with its own hand-computed time, and if that entry is forgotten, the input stays on. Let a stick or key entry carry an optional `"hold"` in seconds, after which the stick centres or the key goes up. If another entry sets the same input by then, that entry takes over. Refuse a hold that is not a positive time or that accompanies `"down": false`, and count the automatic releases towards the event limit. Press and screenshot entries ignore `"hold"`.

Today `Parse` turns each entry of the script into exactly one `InputScriptEvent`, pushes it into `out`, and sorts the result by time. Nothing in that path knows about a duration. The comment in the key branch says so directly: without `"down"` the key stays held until a later event sets it to false. The stick works the same way, since a direction holds until the next one. A field called `"hold"` is not an error at present; it is simply not read.

The cost falls on whoever writes the script. A two-second push needs one entry at `t` and another at `t` plus two, and moving the first means recomputing the second. If the second is missing, the script still parses, and the input stays on for the rest of the run, which looks like a gameplay problem rather than a script mistake.

I want `"hold"` to be pure shorthand that is resolved while parsing. A held entry yields its usual event plus a second one at `t` plus the hold, with a zero stick or with `down` set to false. Playback then sees ordinary stick and key events in a time-ordered list, so it needs no new kind of event and no timers. The alternative is a duration on `InputScriptEvent` and a list of running holds during playback, but that changes a type other files use and adds state for something that is known in full once the text is read.

The awkward case is overlap. Take a stick `[0, 1]` at 1 with a hold of 2, and a stick `[1, 0]` at 2. A blind release at 3 would centre the stick and cancel the second direction, which its author never asked for. So a release has to be left out when another entry sets the same input before the hold runs out or at that very moment. The later entry is the explicit instruction, and it should win.

Finding those overlaps must stay cheap, because a script may hold up to `kMaxEvents` entries and comparing every pair would be far too slow. I sort the entries first and walk them backwards, remembering for each input the time at which it is next set. A release is created only if its time lies strictly before that. Because the walk follows the sorted order, two entries for one input at the same `t` are also handled properly: the one later in the file cancels the hold of the one before it.

The walk needs a key that identifies the input. For key events that is the `KeyCode`. Stick events leave `key` at its default of `KeyCode::None`, and the parser refuses `None` as a key name, so `None` can stand for the stick without a clash. Press and screenshot events also carry `None`, so the walk has to skip them. The end of the hold has to travel with its event through the sort, and a small `ScriptEntry` struct inside the anonymous namespace does that without touching the public type.

For validation I follow the style of the neighbouring checks. The hold must be a number greater than 0, and the sum with `t` must be finite, since two huge but finite values could add up to infinity and give a release that never comes due. A hold together with `"down": false` has no sensible meaning, so it is refused with its own message instead of being quietly dropped. On press and screenshot entries the field stays ignored, so such scripts keep parsing as they do now.

The event limit needs a second look. The existing check compares `list.size()` with `kMaxEvents` before the reserve, and it should stay there because it refuses an oversized list early. With holds, though, an accepted list could grow to almost twice the limit. I therefore check the number of entries plus releases once the releases are known, and the message says that releases are included. A script without holds has no releases, so this second check cannot refuse it.

Order at equal times also deserves care. I append the releases after the entries and then apply the same stable sort by `t`, so entries with equal times keep their file order. A release that falls on the same instant as an entry for some other input comes after it. That also covers a hold so tiny that adding it to `t` changes nothing: the press still precedes its release, so the key does not get stuck.

Some values show the difference. For `{"t": 4, "key": "Space", "hold": 0.5}` the present code gives one event, Space down at 4, and the key stays down. The new code gives Space down at 4 and Space up at 4.5. For the overlapping sticks above, the present code gives events at 1 and 2, and so does the new code, because the release due at 3 is not before the next stick entry at 2. Without the entry at 2, the new list has `(0, 1)` at 1 and `(0, 0)` at 3.

Two consequences are worth knowing. A release after the last entry is an event like any other, so `finished()` turns true only once it has been played. A hold shorter than one frame probably has its press and release fired together, before the input system looks at its keys, and may then have no effect. Two handwritten entries that close together would behave the same way, so I leave that alone.

Tests should pin down both expansions with their times and values, the overlap with a later entry, and an entry exactly at the end of the hold. They should also check that a hold on one key is not cut short by an entry for another key. On the refusing side, they should cover a hold of 0, a negative one, a string, a hold with `"down": false`, and a list that fits the limit by itself but exceeds it with its releases.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a time-ordered list of inputs and replays it against the scene's clock.
  * Load reads a size-limited file and passes it to Parse, which checks each entry and gives up at
- * the first bad one, so a script is accepted whole or not at all. At each frame begin, the events
+ * the first bad one, so a script is accepted whole or not at all. A "hold" on a stick or key entry
+ * becomes a second event that lets the input go again. At each frame begin, the events
  * that have come due go through Fire to the input system, or to the renderer for screenshots. The
  * index next_ only moves forward, which relies on the list being sorted by time.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FileBytes.h"
@@ -25,6 +27,41 @@
 
 constexpr double kMaxStick = 1000;
 
+// An event as read from the file, with the time its "hold" runs out when it has one.
+struct ScriptEntry {
+    InputScriptEvent event;
+    std::optional<double> until;
+};
+
+// Stick directions and keys stay as they are set; presses and screenshots are over at once.
+bool StaysSet(const InputScriptEvent& e) {
+    return e.kind == InputScriptEvent::Kind::Stick || e.kind == InputScriptEvent::Kind::Key;
+}
+
+// The events that end the holds: the stick centred or the key up. A hold gives none when another
+// entry sets the same input before it runs out or at that moment, since that entry takes over.
+std::vector<InputScriptEvent> ReleasesOf(const std::vector<ScriptEntry>& sorted) {
+    std::vector<InputScriptEvent> releases;
+    // Walking backwards, this holds the time each input is next set. Key entries never carry
+    // None, so None stands for the stick.
+    std::map<KeyCode, double> nextSet;
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        const InputScriptEvent& e = it->event;
+        if (!StaysSet(e)) continue;
+        auto next = nextSet.find(e.key);
+        if (it->until && (next == nextSet.end() || *it->until < next->second)) {
+            InputScriptEvent release;  // its stick is centred by default
+            release.t = *it->until;
+            release.kind = e.kind;
+            release.key = e.key;
+            release.down = false;
+            releases.push_back(std::move(release));
+        }
+        nextSet[e.key] = e.t;
+    }
+    return releases;
+}
+
 // Walks up the parents and puts each name in front, giving a path from the root such as
 // "Canvas/Play/Button".
 std::string PathOf(const SceneObject& o) {
@@ -52,7 +89,7 @@
         error = file + ": expected {\"events\": [...]}";
         return std::nullopt;
     }
-    std::vector<InputScriptEvent> out;
+    std::vector<ScriptEntry> entries;
     const Json& list = j["events"];
     // Checked before the reserve, so an oversized list is refused without allocating for it.
     if (list.size() > kMaxEvents) {
@@ -60,7 +97,7 @@
                 std::to_string(kMaxEvents);
         return std::nullopt;
     }
-    out.reserve(list.size());
+    entries.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& e = list[i];
         std::string where = file + ": $.events[" + std::to_string(i) + "]";
@@ -109,8 +146,8 @@
             }
             ev.kind = InputScriptEvent::Kind::Key;
             ev.key = k;
-            // Without "down" the event is a key press, and the key stays held until a later event
-            // sets it to false.
+            // Without "down" the event is a key press, and the key stays held until its "hold" runs
+            // out or, without one, until a later event sets it to false.
             if (e.contains("down")) {
                 if (!e["down"].is_boolean()) { error = where + ".down: expected true or false"; return std::nullopt; }
                 ev.down = e["down"].get<bool>();
@@ -123,10 +160,39 @@
             error = where + ": expected one of \"press\", \"stick\", \"key\", \"screenshot\"";
             return std::nullopt;
         }
-        out.push_back(std::move(ev));
+        std::optional<double> until;
+        // On a press or a screenshot "hold" is ignored like any other extra field.
+        if (e.contains("hold") && StaysSet(ev)) {
+            // The sum is tested because two finite times can still add up to infinity.
+            if (!e["hold"].is_number() || !(e["hold"].get<double>() > 0) ||
+                !std::isfinite(ev.t + e["hold"].get<double>())) {
+                error = where + ".hold: expected a time in seconds (more than 0)";
+                return std::nullopt;
+            }
+            if (!ev.down) {
+                error = where + ".hold: cannot be combined with \"down\": false";
+                return std::nullopt;
+            }
+            until = ev.t + e["hold"].get<double>();
+        }
+        entries.push_back({std::move(ev), until});
     }
     // Entries may stand in any order in the file. The stable sort keeps file order for equal
     // times, so a key down and its key up at the same t are not swapped.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.event.t < b.event.t; });
+    std::vector<InputScriptEvent> releases = ReleasesOf(entries);
+    const std::size_t total = entries.size() + releases.size();
+    if (total > kMaxEvents) {
+        error = file + ": $.events: " + std::to_string(total) + " events with the releases of \"hold\", more than " +
+                "the limit of " + std::to_string(kMaxEvents);
+        return std::nullopt;
+    }
+    std::vector<InputScriptEvent> out;
+    out.reserve(total);
+    for (ScriptEntry& entry : entries) out.push_back(std::move(entry.event));
+    // Releases go in last, so that even the shortest hold ends after it began.
+    out.insert(out.end(), releases.begin(), releases.end());
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
     return out;
 }
